The tests check look-ups only against real desktop entry files, so a "not installed" answer rarely shows whether the identifier was refused or simply not found. We want tests showing that malformed identifiers are not passed to the installed checker, that a well-formed one arrives unchanged, including one of exactly 255 bytes, and that the checker's own yes or no is what the caller gets. The shared checker should also be cleared automatically when a test that set it ends, however it ends, so that no later test is left with a pointer to a destroyed object.

The desktop test installs a `DesktopEntryApps` with `SetInstalledApps(&apps)` and then asks `IsAppInstalled` about names that do or do not have a file in the scratch folders. That covers the desktop backend well, but it says little about the step between `IsAppInstalled` and whichever checker is installed. The interface promises an implementer that `package` has already passed `IsPackageIdentifier`, and that promise deserves a direct test.

The difficulty is that a false result is ambiguous with a file-based checker. `IsAppInstalled("com.example.three")` is false because no such entry exists. `IsAppInstalled("game")` would also be false in that setup, and it would stay false if the form test were skipped, because there is no `game.desktop` either. The present test gets around this for `"../../evil"` by writing a file that the path would reach, but doing the same for each kind of malformed name would be laborious, and for an empty name it would be rather contrived.

A checker that answers yes to everything removes the ambiguity. With `RecordingApps` constructed with `true`, `IsAppInstalled("game")` can be false only if the refusal happens before the checker is consulted. If the form test were missing, the same call would return true and `"game"` would appear in `asked`. The test therefore looks at both the returned value and the recorded list, which also catches a version that asks the checker first and discards its answer afterwards.

The accepting side needs the same care. After the malformed names, the test asks about `"com.example.game"` and about a name built from 200 letters, a dot and 54 letters, which is 255 bytes. Both must be true, and `asked` must hold exactly those two strings in that order. This shows that the identifier arrives whole, without truncation or an added suffix. The documented limit is at most 255 bytes, so a name with 55 letters after the dot, 256 bytes in all, belongs with the refused ones. Testing both sides of the limit catches a comparison that is off by one.

A yes-only checker cannot show that the answer is passed through, since a function that returned true for any well-formed name would satisfy it. A second test therefore asks about the same name twice, first with a checker that says yes and then with one that says no. The expected results are true and then false, and each checker must have been asked once. Using one name for both questions matters, because it also shows that the second answer comes from the checker in place at that moment and not from the earlier one.

With three tests installing a checker, clearing it by hand becomes a weak point. The desktop test currently calls `SetInstalledApps(nullptr)` as its last statement, which works only if execution gets that far. Its checks around the installation are `EXPECT` checks, which let the test continue, but a fatal assertion added later or an exception from a file system call would skip the clearing. The process-wide pointer would then refer to a local object that no longer exists, and a later test could fail for a reason unrelated to itself.

A small scope object, `ScopedInstalledApps`, handles this: its constructor installs the checker and its destructor passes null. A GoogleTest fixture with a `TearDown` is the obvious alternative, but a checker declared in the test body is destroyed before `TearDown` runs, so the pointer would dangle for a moment. It would also not suit the test that installs two checkers in turn. Local objects are destroyed in reverse order of declaration, so declaring the guard after the checker clears the pointer first. That ordering rule is worth a comment on the class, which takes over from the comment now at the end of the desktop test.

The guard does not restore a previously installed checker, because the interface offers a setter and no way to read the current value. Passing null brings back the default desktop look-up, which is the state the desktop test already leaves behind, so that behaviour is kept. Nested guards would not work properly, and the two-checker test uses separate blocks for that reason. Copying is deleted, since a copy would clear the pointer early.

The desktop test keeps its checks and changes only in how it installs and clears its checker. The introductory comment tells authors to clear the checker themselves, so it has to point to the guard instead. The new helper stores strings in a vector, which makes `<string>` and `<vector>` direct needs of this file, and I include them explicitly. None of the new expectations depends on which applications the machine running the tests has installed, because each question goes to a checker that the test supplies.

@@ -2,7 +2,7 @@
  * Checks how installed apps are found on a desktop: an identifier is first tested for its form,
  * then looked up as a .desktop file in the applications folder of each data folder. The look-up
  * goes through a checker installed with SetInstalledApps, which is shared by the whole process, so
- * a test that sets it must clear it again.
+ * a test sets it through ScopedInstalledApps, which clears it again.
  */
 #include "engine/platform/installed_apps.h"
 
@@ -12,9 +12,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Gives one fixed answer to every question and keeps the identifiers it was asked about, in order.
+class RecordingApps : public InstalledApps {
+public:
+    explicit RecordingApps(bool answer) : answer_(answer) {}
+    bool IsInstalled(const std::string& package) override {
+        asked.push_back(package);
+        return answer_;
+    }
+    std::vector<std::string> asked;
+
+private:
+    bool answer_;
+};
+
+// Installs a checker for one scope. Declare it after the checker, so that the global pointer is
+// cleared before the checker is destroyed.
+class ScopedInstalledApps {
+public:
+    explicit ScopedInstalledApps(InstalledApps* apps) { SetInstalledApps(apps); }
+    ~ScopedInstalledApps() { SetInstalledApps(nullptr); }
+    ScopedInstalledApps(const ScopedInstalledApps&) = delete;
+    ScopedInstalledApps& operator=(const ScopedInstalledApps&) = delete;
+};
 
 TEST(InstalledApps, OnlyPlainReverseDomainIdentifiersAreLookedUp) {
     const struct {
@@ -50,7 +76,7 @@
     // Has the right name in the right place, so only a check of the file type can turn it down.
     std::filesystem::create_directories(dir / "system/applications/com.example.folder.desktop");
     DesktopEntryApps apps({(dir / "home").string(), (dir / "system").string()});
-    SetInstalledApps(&apps);
+    const ScopedInstalledApps installed(&apps);
     EXPECT_TRUE(IsAppInstalled("com.example.one"));
     EXPECT_TRUE(IsAppInstalled("com.example.two"));
     EXPECT_FALSE(IsAppInstalled("com.example.three"));
@@ -60,9 +86,38 @@
     // From either applications folder this path leads to the evil.desktop just written, so a plain
     // file check would have found it.
     EXPECT_FALSE(IsAppInstalled("../../evil"));
-    // The checker is a local object, so the global pointer must be cleared before it goes out of
-    // scope.
-    SetInstalledApps(nullptr);
+}
+
+TEST(InstalledApps, OnlyWellFormedIdentifiersReachTheChecker) {
+    RecordingApps apps(true);
+    const ScopedInstalledApps installed(&apps);
+    // The checker says yes to everything, so a no can only come from the test of the form.
+    for (const char* id : {"game", "", "com..game", "com/game.x", "com.ga me"}) {
+        EXPECT_FALSE(IsAppInstalled(id)) << id;
+    }
+    // 200 + 1 + 55 = 256 characters, one more than allowed.
+    EXPECT_FALSE(IsAppInstalled(std::string(200, 'a') + "." + std::string(55, 'b')));
+    EXPECT_TRUE(apps.asked.empty());
+
+    const std::string longest = std::string(200, 'a') + "." + std::string(54, 'b');
+    EXPECT_TRUE(IsAppInstalled("com.example.game"));
+    EXPECT_TRUE(IsAppInstalled(longest));
+    EXPECT_EQ(apps.asked, (std::vector<std::string>{"com.example.game", longest}));
+}
+
+TEST(InstalledApps, TheAnswerIsThatOfTheCheckerInPlace) {
+    RecordingApps yes(true);
+    RecordingApps no(false);
+    {
+        const ScopedInstalledApps installed(&yes);
+        EXPECT_TRUE(IsAppInstalled("com.example.game"));
+    }
+    {
+        const ScopedInstalledApps installed(&no);
+        EXPECT_FALSE(IsAppInstalled("com.example.game"));
+    }
+    EXPECT_EQ(yes.asked.size(), 1u);
+    EXPECT_EQ(no.asked.size(), 1u);
 }
 
 TEST(InstalledApps, XdgFoldersFollowTheEnvironment) {
